A WMTS layer can restrict, in its TileMatrixSetLink, which levels of a tile matrix set it has and which rows and columns of each. The import ignores this and reports the zoom range of the whole set, so a layer that stops at level 10 is offered down to level 18 and the deeper requests find no tiles. Please take the zoom range from those limits where they are given and readable. Where a layer has no usable WGS84BoundingBox, derive its bounds from the same limits. Limits that cannot be read should leave the whole set, as today.

The zoom range of an imported WMTS layer comes from the matrix set alone. `source.minZoom` is the first key of `usable->matrixOfZoom` and `source.maxZoom` is the last one. That map describes the set, which many layers of one service can share, and not the layer being imported. The loop over `TileMatrixSetLink` reads only the `TileMatrixSet` name from each link and stops at the first usable set, so anything else in the link is lost.

The link is exactly where WMTS lets a layer say that it has less than the set. A `TileMatrixSetLimits` element holds one `TileMatrixLimits` per matrix, each with the matrix identifier and `MinTileRow`, `MaxTileRow`, `MinTileCol` and `MaxTileCol`. I take a matrix that such a list leaves out as one the layer does not have, because otherwise a service has no way to say that a layer ends early in a shared set.

Take a set with levels 0 to 18 and a layer whose link lists limits for levels 0 to 10. The present lines give `minZoom` 0 and `maxZoom` 18, and someone who trusts that range asks for eight levels that do not exist. With the limits read, the same layer gives 0 and 10. If the link lists only levels 5 to 12, the range becomes 5 to 12, so the lower end moves as well.

I want the limits as a map from zoom level to a range of tiles, in the same shape as `matrixOfZoom`. The first and last keys then give the zoom range in the same way as before. A small struct `TileRange` holds the four numbers, and `ReadLimits` fills the map from a link and its set. The identifiers in the limits are matched against the identifiers in the set, since only the set knows which zoom level an identifier stands for. An entry that names a matrix the set does not have says nothing about our levels, so it is skipped.

Unreadable numbers need a deliberate choice. If I dropped only the broken entry, a typo in the deepest level would quietly shorten the zoom range, and the user would lose levels that do exist. So one unreadable number in an entry for a known matrix makes `ReadLimits` return an empty map. An empty map means that the layer has the whole set, which is today's result. A link without limits takes the same path, so for such layers the zoom range does not change.

Numbers can also be readable and still wrong. A service may write the matrix width as `MaxTileCol`, one more than the last column. I therefore bring each range inside the matrix: the first column and row are at least 0, and the last ones are at most 2^zoom - 1. If nothing is left between first and last, the level holds no tile and does not count. If this happens for every entry, the map is empty again and the whole set applies, which is kinder than refusing a layer that imports today.

The limits also answer a second question. `BoundsOf` gives nothing when the `WGS84BoundingBox` or one of its corners is missing or unreadable, and the source then probably goes out without bounds. The rows and columns say where the layer has tiles, so they can fill that gap. A readable box should still win, because it follows the data, whereas limits are rounded outward to whole tiles. The limits are therefore used only when `source.bounds` is still empty.

Turning several levels into one box is the delicate part. The union of all levels is nearly always useless: a limit at level 0 can only be the single tile of the world, so the union would be the world. The deepest level alone gives the tightest box, but it is wrong for a service that has a whole country down to level 12 and only its cities at level 18. That box would claim that there are no tiles outside the cities.

So `BoundsOfLimits` starts with the deepest level and walks up. At each shallower level it compares the limits with the tiles the box already touches, and it moves a side only where the limits reach beyond them. When the shallow ranges are merely the deep one rounded outward, nothing moves and the box stays tight. When a shallow level really covers more, the box grows to include it. The box is kept as fractions of the map's width and height, starting inverted, so that the deepest level sets all four sides without a special case.

As an example, let level 3 be limited to column 4 and row 2, and level 2 to column 2 and row 1. From level 3 the box runs from 0.5 to 0.625 across and from 0.25 to 0.375 down. At level 2 that box touches column 2 and row 1 only, so no side moves. The result is west 0, east 45, north about 66.51 and south about 40.98. At present this layer gets nothing from `BoundsOf` if it has no bounding box.

Now let level 2 list columns 1 to 2 instead. The box touches column 2 as its first column there, and 1 is less than 2, so the left side moves to 0.25 and west becomes -90. The right side stays at 0.625, because column 2 is already touched, so east remains 45. The comparisons are exact: every fraction is a whole number divided by a power of two, which a double holds without rounding at these levels, so no tolerance is needed. For the latitudes I use `LatitudeOfMercatorY`, which takes exactly such a fraction counted from the top edge.

Inside `ReadWmtsCapabilities` the limits have to come from the link whose set is chosen. They are read at the point where `usable` is assigned, just before the `break`, because a layer may link to several sets and the limits of another link refer to other matrices. `values.matrix` is still built from the full `matrixOfZoom`. The address template may then name matrices beyond the layer's range, but this is harmless, since the zoom range says which levels to ask for.

The signature of `ReadWmtsCapabilities` stays as it is, and `SourceImport.cpp` keeps calling it with the root element and the document name. What that caller notices is a narrower `minZoom` and `maxZoom` for layers with limits, and `bounds` that are filled where they would otherwise be empty. `std::find_if`, `std::max` and `std::min` need `<algorithm>`, which joins the standard includes.

A test should pin down the range with limits on some levels of a set, and the unchanged range for a link without limits. It should also cover one unreadable `MaxTileCol`, which must bring back the whole set, and a `MaxTileCol` equal to the matrix width, which must count as the last column. For the bounds I would check both worked examples above, and that a readable `WGS84BoundingBox` wins over limits that disagree with it. A layer with two links deserves a case too, so that the limits are seen to come from the link that is used.

@@ -3,6 +3,7 @@
 // service's KVP GetTile address.
 #include "SourceFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <strings.h>
@@ -94,6 +95,47 @@
     // ReadWmtsCapabilities rely on.
     if (read.matrixOfZoom.empty()) read.problem = "it has no tile matrix";
     return read;
+}
+
+// The tiles a layer has at one zoom level, first and last both included.
+struct TileRange {
+    double firstColumn = 0;
+    double lastColumn = 0;
+    double firstRow = 0;
+    double lastRow = 0;
+};
+
+// The tiles that a layer's link to `set` limits it to, by zoom level. Empty when the link gives no
+// limits or a number of them cannot be read: the layer then counts as having the whole set.
+std::map<int, TileRange> ReadLimits(const XmlElement& link, const MatrixSet& set)
+{
+    std::map<int, TileRange> rangeOfZoom;
+    const XmlElement* limits = link.child("TileMatrixSetLimits");
+    if (!limits) return rangeOfZoom;
+    for (const XmlElement* limit : limits->all("TileMatrixLimits")) {
+        const std::string name = limit->childText("TileMatrix");
+        const auto level = std::find_if(set.matrixOfZoom.begin(), set.matrixOfZoom.end(),
+                                        [&name](const auto& matrix) { return matrix.second == name; });
+        // Limits of a matrix that the set lacks say nothing of its levels.
+        if (level == set.matrixOfZoom.end()) continue;
+        TileRange range;
+        // Skipping just this entry would hide a level the layer may have, so all limits are dropped.
+        if (!ReadNumber(limit->childText("MinTileCol"), range.firstColumn) ||
+            !ReadNumber(limit->childText("MaxTileCol"), range.lastColumn) ||
+            !ReadNumber(limit->childText("MinTileRow"), range.firstRow) ||
+            !ReadNumber(limit->childText("MaxTileRow"), range.lastRow))
+            return {};
+        // Kept inside the matrix: some services give its width or height as the last index.
+        const double last = std::ldexp(1.0, level->first) - 1;
+        range.firstColumn = std::max(range.firstColumn, 0.0);
+        range.lastColumn = std::min(range.lastColumn, last);
+        range.firstRow = std::max(range.firstRow, 0.0);
+        range.lastRow = std::min(range.lastRow, last);
+        // A level without a single tile is one the layer does not have.
+        if (range.firstColumn <= range.lastColumn && range.firstRow <= range.lastRow)
+            rangeOfZoom.emplace(level->first, range);
+    }
+    return rangeOfZoom;
 }
 
 // How the template names the matrix of a zoom level: {z} when the
@@ -244,6 +286,31 @@
     return url;
 }
 
+// The area that the limits of a layer's levels describe; nothing when there are none.
+std::optional<GeoBounds> BoundsOfLimits(const std::map<int, TileRange>& limits)
+{
+    if (limits.empty()) return std::nullopt;
+    // Fractions of the map's width and height, from its top-left corner; inverted at first, so that
+    // the deepest level sets every side.
+    double left = 1, right = 0, top = 1, bottom = 0;
+    // The deepest level fits the area most closely. A shallower one moves a side only where it has
+    // tiles that the box does not touch yet, not where its tiles are merely larger.
+    for (auto level = limits.rbegin(); level != limits.rend(); ++level) {
+        const TileRange& range = level->second;
+        const double tiles = std::ldexp(1.0, level->first);
+        if (range.firstColumn < std::floor(left * tiles)) left = range.firstColumn / tiles;
+        if (range.lastColumn + 1 > std::ceil(right * tiles)) right = (range.lastColumn + 1) / tiles;
+        if (range.firstRow < std::floor(top * tiles)) top = range.firstRow / tiles;
+        if (range.lastRow + 1 > std::ceil(bottom * tiles)) bottom = (range.lastRow + 1) / tiles;
+    }
+    GeoBounds bounds;
+    bounds.west = left * 360 - 180;
+    bounds.south = LatitudeOfMercatorY(bottom);
+    bounds.east = right * 360 - 180;
+    bounds.north = LatitudeOfMercatorY(top);
+    return bounds;
+}
+
 // The first number of each corner goes to west or east, the second to south or north; nothing when
 // the box or a corner is missing or unreadable.
 std::optional<GeoBounds> BoundsOf(const XmlElement& layer)
@@ -285,6 +352,8 @@
         LayerValues values;
         std::string setProblems;
         const MatrixSet* usable = nullptr;
+        // What the link to the usable set limits the layer to; empty for the whole set.
+        std::map<int, TileRange> limits;
         // The first usable linked set is taken; problems of the ones before it are only reported
         // when none is usable.
         for (const XmlElement* link : layer->all("TileMatrixSetLink")) {
@@ -293,6 +362,7 @@
             const std::string problem = found == sets.end() ? "it is not described" : found->second.problem;
             if (problem.empty()) {
                 usable = &found->second;
+                limits = ReadLimits(*link, *usable);
                 break;
             }
             setProblems += (setProblems.empty() ? "" : "; ") + name + ": " + problem;
@@ -311,9 +381,12 @@
             if (value.empty()) value = dimension->childText("Value");
             values.dimensions.emplace_back(dimension->childText("Identifier"), value);
         }
-        // The zoom range is that of the set's matrices, lowest and highest level read.
-        source.minZoom = usable->matrixOfZoom.begin()->first;
-        source.maxZoom = usable->matrixOfZoom.rbegin()->first;
+        // The zoom range is that of the levels the layer is limited to, else that of the set's
+        // matrices, lowest and highest level read.
+        source.minZoom = limits.empty() ? usable->matrixOfZoom.begin()->first : limits.begin()->first;
+        source.maxZoom = limits.empty() ? usable->matrixOfZoom.rbegin()->first : limits.rbegin()->first;
+        // The layer's own bounding box goes first: limits are rounded outward to whole tiles.
+        if (!source.bounds) source.bounds = BoundsOfLimits(limits);
 
         // RESTful addresses first, the best picture format of them.
         const XmlElement* resource = nullptr;
